The command line fuzzer ignores every command line the programs accept, so a wrongly read value goes unnoticed. For accepted ones, it should also require that the bit source and any metrics address read back unchanged from their own text, and that the report's figure size is within its limits.

A parsed command line is a variant that holds either the program's options or a `CommandLineEnd`. Today `check` looks only at the second case: status 2 goes to `check_refusal` and status 0 to `check_help`. When the arguments are accepted, `std::get_if` gives a null `end`, both conditions are false, and the function returns without having looked at anything. The fuzzer therefore notices a crash while parsing, but not an accepted option that holds a value the program should never have.

The headers already promise properties that need no second parser in the fuzzer. `source_text` gives a name that `parse_source` reads back as the same source, and `listen_address_text` does the same for `parse_listen_address`. This matters beyond the command line, because the seal and the raw record name the source by that text. A figure's sides lie between `kSmallestSide` and `kLargestSide`. I prefer these properties to comparing the options with the raw arguments, which would mean repeating the option syntax here. I also leave out limits whose exact values the headers do not state, such as those for the boundary settings, since a guessed bound could abort on a correct program.

The live program and the simulator both have `source` and `station`, so one template serves both, and an ordinary overload for `ReportOptions` takes the figure size. Overload resolution prefers that overload to the template, so `check` needs no branching by type. The metrics address is optional, and it is compared only when it is set. Defaults pass through the same checks: without arguments the source is keyed, and the figure is 252 by 187.2 points, within 36 to 1000.

Take the arguments `--metrics` and `[::1]:9464` given to the live program. Under the present lines the accepted options are dropped unexamined. Under the new ones the stored address `::1` with port 9464 is turned into text and parsed again, so a text that lost the brackets would break the invariant. Likewise, `--source` with `device:/dev/hwrng` must come back with the same kind and path; this only parses the name, so no device is opened by the comparison. The checks for refusals and help keep their conditions, and the opening comment has to mention the new guarantees.

@@ -1,8 +1,9 @@
 // The three programs' command lines with arbitrary arguments, split at NUL
 // bytes. Whatever they refuse is said in one line of our own words (around
 // the arguments it quotes) that starts with what it names; whatever help they
-// print fits in 100 columns. The simulator is left out when a seal is named,
-// which it would read.
+// print fits in 100 columns. A source or a metrics address they accept reads
+// back from its own text, and a figure's sides are within their limits. The
+// simulator is left out when a seal is named, which it would read.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,11 +55,30 @@
   }
 }
 
+// The options of a run, of the live program or the simulator.
+template <typename RunOptions>
+void check_accepted(const RunOptions& options) {
+  const auto source = novabit::parse_source(novabit::source_text(options.source));
+  novabit::fuzz::require(source && *source == options.source, "an accepted source reads back from its text");
+  if (!options.station.metrics) return;
+  const auto address = novabit::parse_listen_address(novabit::listen_address_text(*options.station.metrics));
+  novabit::fuzz::require(address && *address == *options.station.metrics,
+                         "an accepted metrics address reads back from its text");
+}
+
+void check_accepted(const novabit::report::ReportOptions& options) {
+  for (const double side : {options.size.width, options.size.height}) {
+    novabit::fuzz::require(side >= novabit::figures::kSmallestSide && side <= novabit::figures::kLargestSide,
+                           "an accepted figure's sides are within their limits");
+  }
+}
+
 template <typename Options>
 void check(const novabit::CommandLine<Options>& parsed, const Arguments& arguments) {
   const auto* end = std::get_if<novabit::CommandLineEnd>(&parsed);
   if (end && end->status == 2) check_refusal(end->text, arguments);
   if (end && end->status == 0) check_help(end->text);
+  if (const auto* options = std::get_if<Options>(&parsed)) check_accepted(*options);
 }
 
 }  // namespace
